The dropped-column test writes rows before and after the drops, but it never updates a row that was stored while the dropped columns still existed. Please cover that case for both file versions, because the row's stored form and the table's columns then differ.

The test stores row 1 with five values, drops "Old" and "Mid", and then adds rows 2 and 3 with three values each. That shows that an untouched old row stays readable and that new rows take the shorter value list. It does not combine the two: no row stored with all five columns receives new values after the drops. An update there has to accept ID, Note and Flag while replacing a row that still holds bytes for the two dropped columns, so a mistake in matching values to columns could go unnoticed.

I want a separate row for this instead of updating row 1. Row 1 is the check that a row written before the drops keeps its Note and Flag, and updating it would lose that check. The new row gets ID 4, so the IDs of the existing rows stay as they are. It is stored right after row 1 with "older", 40, "draft" and false, and is updated once rows 2 and 3 are in.

The documented contract of `updateRow` is that it takes values as `addRow` does, with dropped columns left out, and that it rewrites the row in place when the page has room. These few short rows should share one page, and "final" is as long as "draft", so I expect the row to stay second. Both readers should then list the IDs as 1, 4, 2, 3. The row with the NULL Note moves from index 2 to index 3, so the null check has to follow it.

Today the expected `mdb-export` output goes from `1,"before",1` straight to `2,"after",0`. With the new row, `4,"final",1` stands between them. Both Note and Flag change in the update, so a stale "draft" or 0 would fail the cell comparison as well as the export comparison. The other rows keep their expected values, which also pins down that rewriting a row in the middle does not disturb its neighbours.

@@ -104,6 +104,9 @@
             db.addTable("T", {Column::longInt("ID"), Column::text("Old", 10),
                               Column::integer("Mid"), Column::memo("Note"), Column::yesNo("Flag")});
         db.addRow(t, {1LL, std::string("old"), 10LL, std::string("before"), true});
+        // Written with all five columns, and updated below when only three are left.
+        const RowId edited =
+            db.addRow(t, {4LL, std::string("older"), 40LL, std::string("draft"), false});
         // The column was declared as `"Old"`, so dropping `"old"` shows that column names match
         // regardless of case.
         db.dropColumn(t, "old");
@@ -111,6 +114,9 @@
         // After both drops a row takes three values: ID, Note and Flag.
         db.addRow(t, {2LL, std::string("after"), false});
         db.addRow(t, {3LL, Null{}, true});
+        // So does an update, even of a row that was written with the dropped columns. The new
+        // form is no longer than the old one, so the row stays second on the page.
+        db.updateRow(t, edited, {4LL, std::string("final"), true});
         db.close();
     }
     // `mdb-schema` reads the catalogue on its own; neither dropped name may appear in it.
@@ -120,17 +126,17 @@
     const auto table = readTable(path, "T");
     ASSERT_EQ(table.columns.size(), 3u);
     EXPECT_EQ(table.columns[1].name, "Note");
-    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_EQ(table.rows.size(), 4u);
     const std::vector<std::vector<std::string>> expected{
-        {"1", "before", "1"}, {"2", "after", "0"}, {"3", "", "1"}};
-    for (std::size_t r = 0; r < 3; ++r)
+        {"1", "before", "1"}, {"4", "final", "1"}, {"2", "after", "0"}, {"3", "", "1"}};
+    for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(table.rows[r][c].text, expected[r][c]) << r << "," << c;
-    EXPECT_TRUE(table.rows[2][1].null);
+    EXPECT_TRUE(table.rows[3][1].null);
     // `mdb-export` prints the remaining columns' header, an empty field for the NULL Note and
     // Yes/No as 1 or 0.
     EXPECT_EQ(runCommand("mdb-export '" + path + "' T"),
-              "ID,Note,Flag\n1,\"before\",1\n2,\"after\",0\n3,,1\n");
+              "ID,Note,Flag\n1,\"before\",1\n4,\"final\",1\n2,\"after\",0\n3,,1\n");
 }
 
 TEST_P(Edits, EditsOfRowsAndColumnsThatAreNotThereAreRefusedAndLoseNothing)
